The engineering results tests check energy, damping, stiffness and the level number of each loop, but several values that the results window shows have no check here. Missing are the residual displacements, the rows of the amplitude level table, the first-cycle envelope in both loop directions, the energy along a whole record, and the combined results with either evaluation curve. A mistake in any of these would leave this suite green while users read wrong numbers. Please cover them with cases whose expected values can be worked out by hand, including records that end in an unfinished loop.

The tests in this area stop at the single loop. The check for loops that lack a half goes through the derived values one by one and ends with `degradation`. The randomised level test compares `l.level` with a backward scan and stops there. Neither looks at `residual1` and `residual2`, and neither passes the loop table on to `levelResults`.

That matters because the loop table is only an input to what the results window shows. `engineeringResults` returns the loop rows, the level rows, the evaluated curves, the skeleton results and two energy totals. If `levelResults` counted its loops wrongly, or `firstCycleEnvelope` took its points from a level's last loop, each level number would still be right and these tests would still pass. The need is therefore for checks one step further along, not for more checks of the level number.

I considered testing only `engineeringResults`, since it gathers everything. A failure there would say little about which step went wrong, so I prefer to pin each step separately and keep the combined tests for what only the combination can show: which loops count as closed, which curve is evaluated, and whether the totals differ where they should.

The first step is `curveEnergy`. It differs from `loopEnergy` in one respect, the closing chord, so the useful case is a path left open. For (0,0) (2,0) (2,2) the two segments contribute 0, so `curveEnergy` must give 0, while `loopEnergy` adds the chord back and must give -2. A closed path would not tell the two functions apart. I also take three sides of a unit square, where only the top edge moves in displacement and the result is 1.

Residual displacements are defined in the header as the place where the force passes zero between the peak of a half and its closing crossing. On the perfectly plastic record, unloading runs from (2,10) to (0,-10) and from (-2,-10) to (0,10), so the residuals are 1 and -1 in both loops. Those values are symmetric, and a swapped sign convention or a mixed-up half could hide behind the symmetry.

So I add a record with unequal halves: displacements 0, 4, 0, -2, 0 with forces 0, 15, -5, -6, 2. The first half unloads from (4,15) to (0,-5) and passes zero after three quarters of the way, at 1. The second half unloads from (-2,-6) to (0,2) and also passes zero after three quarters of the way, at -0.5. Today a result with these two values exchanged would pass unnoticed; with the new checks it fails on the first of them.

The third residual record covers the absent value. Its force is still 4 when the first half returns to the reference, and -4 when the second half does. The force does change sign in the second half, between (0,4) and (-2,-10), but that is the loading branch, so both residuals have to be empty. I leave out the case where the force reaches exactly zero on the closing crossing, because the header's wording does not say clearly whether that counts as passing zero.

Loops without a second half deserve the same care as the other derived values. The existing loop over `&r[0]` and `&s[1]` is the natural place for a `residual2` check, since both of those loops lack that half. `s[1]` has no first half either, so its `residual1` is empty too. I make no claim about `residual1` of `r[0]`, because that loop is open and still has a first half. The same two tables also tell how `levelResults` treats level 0: `r` holds only an open loop and must give no row, while `s` has one closed loop at level 1 and must give exactly one.

For the level table itself I want one small case worked by hand and one large one. In the small case, loops 1, 2 and 4 peak at 2, loop 3 at 4 and loop 5 at 8. The rows must name first loops 1, 3 and 5 and hold 3, 1 and 1 loops. The first loops have stiffness 20/4 = 5, 32/8 = 4 and 32/16 = 2, so the ratios to level 1 are 1, 0.8 and 0.4. Loop 4 returns to level 1 after level 2 has begun, which catches a count that only follows consecutive loops.

The large case costs almost nothing, because the randomised test already collects the first loop of every level in `leaders`. Once its scan is done, I compare each row with the corresponding leader: number, first loop, both displacements and stiffness. The number of loops is counted independently from the `level` fields with `std::count_if`, which is why `<algorithm>` has to be included. Exact comparison is right here, since the header describes these values as those of the first loop.

The envelope needs a record in which different mistakes give different points. Loop 1 has its force peak at (1,12) and its displacement peak at (2,10), so using the wrong peak shows. Loop 2 reaches 2.0625, which is within 5 % of 2; it belongs to level 1 and must not appear, although it lies further out. Loop 4 has the largest force, 20, but at displacement 3, behind the 4 already reached, so it must be dropped. The positive curve is therefore (0,0) (1,12) (4,16) and the negative one (0,0) (-2,-10) (-4,-16).

Negating every displacement and force of that record gives one that starts towards the negative side. With `LoopDirection::Negative` the second halves feed the positive curve, which becomes (0,0) (2,10) (4,16), and the first halves give (0,0) (-1,-12) (-4,-16). Read with `LoopDirection::Positive`, no half carries either curve outwards, so each curve keeps only its first point. That pins the direction as well as the selection.

For the combined results I extend the two perfectly plastic cycles with an unfinished third loop, (0,10) (2,10) (1,0). The closed loops hold 35 + 40 = 75. The tail contributes 20 on the way out and -5 on the way back, so the whole record gives 90. Equal totals would hide a mix-up between `closedLoopEnergy` and `recordEnergy`; 75 and 90 do not. The table must have three loops, two of them closed, and its single level must hold two.

Finally, the evaluation curve must decide what the skeleton results are computed on. I pass chart curves that differ from the envelope of the record: `SkeletonOnChart` has to give the peak (5,20) of the chart, while `FirstCycleEnvelope` has to give (4,16) with an initial stiffness of 5. I check `evaluated` as well as the characteristic points, so a result that reports one curve and computes on the other fails. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -78,6 +79,14 @@
     for (double x : d)
         f.push_back(x / 3.0 * 7.3);
     EXPECT_EQ(tc::loopEnergy(d, f, 0, 8), 0.0);
+}
+
+TEST(LoopEnergy, CurveEnergyHasNoClosingChord) {
+    // Left open, (0,0) (2,0) (2,2) gives 0 along the curve; only the chord back adds -2.
+    EXPECT_EQ(tc::curveEnergy({0, 2, 2}, {0, 0, 2}), 0);
+    EXPECT_EQ(tc::loopEnergy({0, 2, 2}, {0, 0, 2}, 0, 2), -2);
+    // Three sides of the unit square: the top edge.
+    EXPECT_EQ(tc::curveEnergy({0, 0, 1, 1}, {0, 1, 1, 0}), 1);
 }
 
 TEST(LoopEnergy, SmallAreasBesideLargeOnesAreKept) {
@@ -147,6 +156,25 @@
     }
 }
 
+TEST(LoopResults, ResidualDisplacements) {
+    // Unloading (2,10)-(0,-10) passes zero force at 1, (-2,-10)-(0,10) at -1, in both loops.
+    const auto epp = tc::analyzeLoops(eppDisp, eppForce);
+    for (const auto& l : tc::loopResults(epp, epp.loopCount)) {
+        expectNear(l.residual1, 1.0, "plastic, first half");
+        expectNear(l.residual2, -1.0, "plastic, second half");
+    }
+    // (4,15)-(0,-5): 4 - 4 x 15 / 20 = 1; (-2,-6)-(0,2): -2 + 2 x 6 / 8 = -0.5.
+    const auto uneven = tc::loopResults(tc::analyzeLoops({0, 4, 0, -2, 0}, {0, 15, -5, -6, 2}), 1);
+    ASSERT_EQ(uneven.size(), 1u);
+    expectNear(uneven[0].residual1, 1.0, "uneven, first half");
+    expectNear(uneven[0].residual2, -0.5, "uneven, second half");
+    // The force keeps its sign while unloading; its zero on the loading branch does not count.
+    const auto none = tc::loopResults(tc::analyzeLoops({0, 2, 0, -2, 0}, {0, 10, 4, -10, -4}), 1);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].residual1, nullopt);
+    EXPECT_EQ(none[0].residual2, nullopt);
+}
+
 TEST(LoopResults, LoopsLackingHalvesHaveNoDerivedValues) {
     // {0, 5, 0}: one loop ending on its middle crossing, without a second half: open.
     const auto a = tc::analyzeLoops({0, 5, 0}, {0, 10, -2});
@@ -170,7 +198,12 @@
         EXPECT_EQ(l->secantStiffness, nullopt);
         EXPECT_EQ(l->level, 0);
         EXPECT_EQ(l->degradation, nullopt);
-    }
+        EXPECT_EQ(l->residual2, nullopt);
+    }
+    EXPECT_EQ(s[1].residual1, nullopt);
+    // Level 0 is no amplitude level: it has no row.
+    EXPECT_TRUE(tc::levelResults(r).empty());
+    EXPECT_EQ(tc::levelResults(s).size(), 1u);
 }
 
 TEST(LoopResults, LoopCountAndInconsistentInputStayInside) {
@@ -287,7 +320,63 @@
             }
             ASSERT_EQ(l.level, want) << "tol " << tol << ", loop " << l.loop;
         }
-    }
+        const auto rows = tc::levelResults(r);
+        ASSERT_EQ(rows.size(), leaders.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            ASSERT_EQ(rows[i].level, level);
+            ASSERT_EQ(rows[i].firstLoop, leaders[i]->loop);
+            ASSERT_EQ(rows[i].loops, std::count_if(r.begin(), r.end(), [&](const auto& l) {
+                          return l.level == level;
+                      }));
+            ASSERT_EQ(rows[i].d1, leaders[i]->d1);
+            ASSERT_EQ(rows[i].d2, leaders[i]->d2);
+            ASSERT_EQ(rows[i].secantStiffness, leaders[i]->secantStiffness);
+        }
+    }
+}
+
+TEST(Levels, OneRowPerLevel) {
+    // Loops 1, 2 and 4 at +-2, loop 3 at +-4, loop 5 at +-8; K = 20/4, 32/8, 32/16.
+    const auto a = triangles({{2, 10, -2, -10}, {2, 8, -2, -8}, {4, 16, -4, -16},
+                              {2, 7, -2, -7}, {8, 16, -8, -16}});
+    const auto rows = tc::levelResults(tc::loopResults(a, a.loopCount));
+    const D amplitude{2, 4, 8}, stiffness{5, 4, 2}, ratio{1, 0.8, 0.4};
+    const std::vector<int> firstLoop{1, 3, 5}, loops{3, 1, 1};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].firstLoop, firstLoop[i]);
+        EXPECT_EQ(rows[i].loops, loops[i]);
+        EXPECT_EQ(rows[i].d1, amplitude[i]);
+        EXPECT_EQ(rows[i].d2, -amplitude[i]);
+        expectNear(rows[i].secantStiffness, stiffness[i], "stiffness");
+        expectNear(rows[i].stiffnessDegradation, ratio[i], "stiffness degradation");
+    }
+}
+
+TEST(Levels, FirstCycleEnvelope) {
+    // Loop 1: force peak (1,12) before the displacement peak (2,10). Loop 2 (2.0625) is a later
+    // loop of level 1. Loop 4 (+-3) leads level 3 but lies behind loop 3's +-4.
+    D disp{0, 1, 2, 0, -2, 0, 2.0625, 0, -2.0625, 0, 4, 0, -4, 0, 3, 0, -3, 0};
+    D force{0, 12, 10, 0, -10, 0, 11, 0, -11, 0, 16, 0, -16, 0, 20, 0, -20, 0};
+    const auto envelope = [&](tc::LoopDirection direction) {
+        const auto a = tc::analyzeLoops(disp, force);
+        return tc::firstCycleEnvelope(a, tc::loopResults(a, a.loopCount), direction);
+    };
+    const auto c = envelope(tc::LoopDirection::Positive);
+    EXPECT_EQ(c.positive, (PointList{{0, 0}, {1, 12}, {4, 16}}));
+    EXPECT_EQ(c.negative, (PointList{{0, 0}, {-2, -10}, {-4, -16}}));
+    // The record starting to the negative side: the second halves feed the positive curve.
+    for (auto* v : {&disp, &force})
+        for (double& x : *v)
+            x = -x;
+    const auto n = envelope(tc::LoopDirection::Negative);
+    EXPECT_EQ(n.positive, (PointList{{0, 0}, {2, 10}, {4, 16}}));
+    EXPECT_EQ(n.negative, (PointList{{0, 0}, {-1, -12}, {-4, -16}}));
+    // Read in the wrong direction nothing leads outwards: the first point (0,0) alone.
+    const auto wrong = envelope(tc::LoopDirection::Positive);
+    EXPECT_EQ(wrong.positive, PointList(1));
+    EXPECT_EQ(wrong.negative, PointList(1));
 }
 
 // ---- skeleton ----
@@ -459,4 +548,40 @@
     expectNear(r[2].secantStiffness, 20.0 / 9, "stiffness");
 }
 
+// ---- everything together ----
+
+TEST(CombinedResults, ClosedLoopsAndWholeRecord) {
+    // The two plastic cycles (35 + 40) and an unfinished loop (0,10) (2,10) (1,0): 20 - 5 more.
+    D disp = eppDisp, force = eppForce;
+    disp.insert(disp.end(), {2, 1});
+    force.insert(force.end(), {10, 0});
+    const auto a = tc::analyzeLoops(disp, force);
+    const auto r = tc::engineeringResults(a, a.loopCount, {}, {});
+    EXPECT_EQ(r.loops.size(), 3u);
+    EXPECT_EQ(r.closedLoops, 2);
+    EXPECT_EQ(r.closedLoopEnergy, 75);
+    EXPECT_EQ(r.recordEnergy, 90);
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(r.levels[0].loops, 2);
+}
+
+TEST(CombinedResults, EvaluationCurveDecidesTheSkeleton) {
+    const auto a = triangles({{2, 10, -2, -10}, {4, 16, -4, -16}});
+    const tc::SkeletonCurves chart{bilinear, mirrored(bilinear, {0, 0})};
+    tc::ResultSettings settings;
+    settings.curve = tc::EvaluationCurve::SkeletonOnChart;
+    const auto onChart = tc::engineeringResults(a, a.loopCount, chart, settings);
+    EXPECT_EQ(onChart.evaluated.positive, chart.positive);
+    EXPECT_EQ(onChart.evaluated.negative, chart.negative);
+    EXPECT_EQ(onChart.positive.peak, (CurvePoint{5, 20}));
+    expectNear(onChart.positive.yield, CurvePoint{3.2, 15.5}, "yield +");
+    expectNear(onChart.negative.yield, CurvePoint{-3.2, -15.5}, "yield -");
+    settings.curve = tc::EvaluationCurve::FirstCycleEnvelope;
+    const auto first = tc::engineeringResults(a, a.loopCount, chart, settings);
+    EXPECT_EQ(first.evaluated.positive, (PointList{{0, 0}, {2, 10}, {4, 16}}));
+    EXPECT_EQ(first.positive.peak, (CurvePoint{4, 16}));
+    EXPECT_EQ(first.negative.peak, (CurvePoint{-4, -16}));
+    expectNear(first.positive.initialStiffness, 5.0, "initial stiffness"); // 0.4 x 16 at 1.28
+}
+
 } // namespace
